A holder's factory may itself register another holder, and that newcomer is left out of the bulk operation that is running. Factories create their instance on first use, so this hits the first snapshot, the one a host relies on as its baseline. The newcomer gets no pair there, and a later restore leaves its state alone.

Snapshot, fingerprint and clear should also cover holders that join while they run, whether a factory, a holder's own operation or another thread registers them. The list of registered states should include those registered during its factory calls. Keep registration order and one factory call per holder.

The bulk operations all start from registered_states(), which iterates entries_copy(). That function copies the whole list once under list_mutex() and returns it. The copy exists for a good reason: a factory that calls register_holder must not wait on the list lock. The comment above entries_copy() therefore already expects nested registration, but the code only makes it free of deadlock. The entry lands in the real list, while the loop keeps walking a copy made before it arrived.

The timing makes this worse than it first looks. The header says a factory creates its instance on first use, so a nested registration most likely happens during the first bulk operation in the process. For a host that isolates runs, that is probably the baseline snapshot. The newcomer has no pair in it, and restore_all is documented to leave a holder without a pair as it is. State then leaks from one run to the next, and no error is returned.

Take a list holding test::alpha and test::beta, where the factory of test::alpha registers test::gamma the first time it is called. Today the first snapshot_all() returns two pairs, test::alpha and test::beta, although the list holds three entries by the time it returns. The first fingerprint_all() has the same trouble: it gives two elements and the next call gives three. The two vectors compare unequal even if no holder's content changed, which points a leak check at the wrong cause.

The remedy rests on the list growing only at its end. A position in it stays meaningful between two looks, so I can replace entries_copy() with entries_from(first), which copies only the tail from that position. A helper, resolve_from, calls the factories of that tail with the lock released, advances the position, and looks again until the tail is empty. In the example the first look yields two entries, the second yields test::gamma, and the third yields none. The first snapshot_all() then returns three pairs, in the order test::alpha, test::beta, test::gamma.

That covers factories, but a holder's own method can register something too. A clear() that rebuilds defaults could plausibly touch another library for the first time. So snapshot_all, fingerprint_all and clear_all go through for_each_holder, which resolves a batch, runs the operation on it, and then asks for the next batch from the same position. If clear() on test::beta registers test::delta, today's clear_all() ends without clearing test::delta. With the batches, test::delta is resolved and cleared before the call returns.

I considered a simpler walk that resolves one entry, operates on it and moves on. It would change an order that exists today: the factories of the known entries all run before the first holder method. If a factory writes into an earlier holder while it builds its instance, an interleaved snapshot would miss that write. Resolving a whole batch first keeps the present order for everything known at the start, and only holders that join during the operations themselves are resolved later. Iterating the live list under the lock is no option either, because a nested register_holder would then block on the mutex its own thread holds.

restore_all needs no batches of its own. The list never loses an entry, so every name in a snapshot taken by snapshot_all was already registered when that snapshot was made. A holder that first joins during a restore can have no pair in such a snapshot, and the documented rule is that it keeps its state. registered_states() does change: it now includes holders that its factory calls register, so its result can be longer than before on a first call.

Several properties have to survive. The position advances past a batch before its factories run, so each entry is visited once and each factory is called once per bulk operation. A factory that returns null is still skipped. A batch can then be empty although entries were consumed, but resolve_from returns only after it has found no further entries, so stopping on an empty batch is correct. Every walk ends as long as holders do not keep registering ever new names, which would be a fault in the holder.

Registrations from other threads are picked up by the same mechanism if they arrive before the last look at the list. One that arrives after it waits for the next call. With no registration in progress, results and order stay as they are, at the cost of a few more short lock acquisitions. Neither factories nor holder methods run under the mutex, so the rule that no holder lock is taken beneath it still holds.

A test should register a holder whose factory registers a second one, then check that the very first snapshot_all() carries both names in registration order and that each factory ran once. Another should have a clear() that registers a non-empty holder and check that clear_all() empties it. Because the list is process-wide and keeps its entries, such tests need names of their own and must not assume an exact total count.

@@ -2,11 +2,13 @@
  * Keeps the process-wide list of holder entries behind one mutex and runs snapshot, restore,
  * fingerprint and clear across every registered holder in registration order. Each bulk operation
  * copies the list under the lock and then calls factories and holder methods with the lock
- * released, so no holder lock is ever taken beneath it. The fork handlers take the list lock
- * before fork and release it afterwards in both parent and child.
+ * released, so no holder lock is ever taken beneath it. Entries registered meanwhile are copied in
+ * turn, so snapshot, fingerprint and clear also reach the holders that join while they run. The
+ * fork handlers take the list lock before fork and release it afterwards in both parent and child.
  */
 #include "zelk_isolation/process_state.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include "zelk_common/fork_held.hpp"
@@ -28,11 +30,39 @@
   return *entries;
 }
 
-// Callers iterate this copy, so a factory that itself calls register_holder does not wait on the
-// list lock.
-std::vector<ProcessStateEntry> entries_copy() {
+// Copies the entries from position `first` on. The list only grows, and only at its end, so a
+// position stays valid between calls. Callers iterate the copy, so a factory that itself calls
+// register_holder does not wait on the list lock.
+std::vector<ProcessStateEntry> entries_from(std::size_t first) {
   std::lock_guard lock(list_mutex());
-  return entry_list();
+  const auto& entries = entry_list();
+  return std::vector<ProcessStateEntry>(entries.begin() + static_cast<std::ptrdiff_t>(first),
+                                        entries.end());
+}
+
+// Calls the factories of all entries from position `next` on, including entries registered while
+// those factories run, and moves `next` past them.
+std::vector<std::shared_ptr<ProcessState>> resolve_from(std::size_t& next) {
+  std::vector<std::shared_ptr<ProcessState>> out;
+  for (auto entries = entries_from(next); !entries.empty(); entries = entries_from(next)) {
+    next += entries.size();
+    for (const auto& e : entries) {
+      // A factory that returns null is skipped, so the result can hold fewer holders than there
+      // are entries.
+      if (auto holder = e.factory()) out.push_back(std::move(holder));
+    }
+  }
+  return out;
+}
+
+// Runs `op` on every holder in registration order. All factories known at the start run before the
+// first `op`; holders that join during an `op` follow in a further batch.
+template <class Op>
+void for_each_holder(Op op) {
+  std::size_t next = 0;
+  for (auto batch = resolve_from(next); !batch.empty(); batch = resolve_from(next)) {
+    for (const auto& holder : batch) op(*holder);
+  }
 }
 
 }  // namespace
@@ -56,20 +86,15 @@
 }
 
 std::vector<std::shared_ptr<ProcessState>> registered_states() {
-  std::vector<std::shared_ptr<ProcessState>> out;
-  for (const auto& e : entries_copy()) {
-    // A factory that returns null is skipped, so the result can hold fewer holders than there are
-    // entries.
-    if (auto holder = e.factory()) out.push_back(std::move(holder));
-  }
-  return out;
+  std::size_t next = 0;
+  return resolve_from(next);
 }
 
 ProcessStateSnapshot snapshot_all() {
   ProcessStateSnapshot out;
-  for (const auto& holder : registered_states()) {
-    out.emplace_back(std::string(holder->state_name()), holder->snapshot());
-  }
+  for_each_holder([&out](const ProcessState& holder) {
+    out.emplace_back(std::string(holder.state_name()), holder.snapshot());
+  });
   return out;
 }
 
@@ -95,14 +120,14 @@
 
 std::vector<std::pair<std::string, std::uint64_t>> fingerprint_all() {
   std::vector<std::pair<std::string, std::uint64_t>> out;
-  for (const auto& holder : registered_states()) {
-    out.emplace_back(std::string(holder->state_name()), holder->fingerprint());
-  }
+  for_each_holder([&out](const ProcessState& holder) {
+    out.emplace_back(std::string(holder.state_name()), holder.fingerprint());
+  });
   return out;
 }
 
 void clear_all() {
-  for (const auto& holder : registered_states()) holder->clear();
+  for_each_holder([](ProcessState& holder) { holder.clear(); });
 }
 
 }  // namespace zelk_isolation
